The fast animation option only shortens the steps of a selection growing or shrinking. A player who turns it on still waits through the full deal of a fresh board, the full growth of the white piece on a seat that has just become a computer, and the whole flashing of the winner's text in Versus. Please make these three animations noticeably shorter while the option is on, without making the text flicker faster. They must still end on the same final picture, and with the option off nothing may change.

The fast animation option reaches one calculation here, SelectionPauseMs, which returns 1 ms when the option is on or when the selection has more than 30 pieces. The three other animations ignore it. PlayFillAnimation walks through every step from 1 to FillSteps, AnimateComputerPiece picks its pause from the number of seats alone, and ShowWinner always runs kWinnerFlashes rounds. A player who asks for speed therefore gets it for selections but not for the deal, the computer piece or the end of a Versus game.

The three animations spend their time in different ways, so one common factor would not fit them. The computer piece has a pause per frame that can be shortened. The deal has no pause between its steps: its cost is drawing and presenting each step, so the only way to shorten it is to show fewer steps. The winner's text waits 150 ms between changes, and there the number of changes is what I want to reduce.

For the computer piece I use the 1 ms that the selection already falls back to, and I give that value a name so that both places share it. Today one seat pauses 4 ms after each of frames 1 to 52, which is 208 ms on the game's clock, and two seats pause 3 ms, which is 156 ms. With the option on, both cases take 52 ms. The distinction between one seat and two then disappears, which is fine because 1 ms is already the shortest pause between two steps used here. With the option off, the choice between 3 and 4 stays as it is.

For the winner's text the obvious alternative is a shorter kWinnerFlashPauseMs. I reject it because the same six changes at, say, 50 ms would be a rapid flicker, which is unpleasant and a poor choice for players sensitive to flashing. Keeping 150 ms and going from six changes to two brings the wait from 900 ms to 300 ms: the text goes dark once, comes back and stays.

The parity of that number matters. The loop draws the text as shown when i is even, so the last round leaves it visible only if the count is even. Six satisfies this today without saying so. With a second count beside it, somebody could easily choose three and leave the winner's name blackened, so I state the rule for both counts in a static_assert.

For the deal I move through the steps with a stride of 4 when the option is on. Two steps have to survive any stride. Step 1 must be drawn because DrawFillStep promises that the pieces off the diagonal stand from the first step on. Step FillSteps must be drawn because it is the finished board. A plain step += 4 from 1 would visit 49 and then jump to 53, past the end, and the diagonal would stay slightly too small. So the next step is capped at FillSteps, and the loop ends only after that step has been drawn.

With FillSteps at 52, the fast deal shows steps 1, 5, 9 and so on up to 49, and then 52. That is 14 presented pictures instead of 52. With a stride of 1 the sequence is 1, 2, 3 up to 52, exactly as now. Skipping relies on a later, larger picture covering an earlier one, which the present run of steps probably relies on too, but it is worth checking on screen with both piece styles.

The random draw that chooses the diagonal stays where it is and happens once in both cases. That matters because app.random is the game's one generator, so an extra or missing draw would make the same seed give different games depending on a display option. The pause of 0 that drops clicks made during the deal also stays, since a shorter deal can still receive clicks meant for no board.

I read the option once at the start of each of these animations instead of at every step. The pauses keep input for afterwards, so the option should not change halfway, and a fixed stride or count is easier to reason about. The winner's sound is started before the flashing and is not touched, but whatever the Versus screen does after ShowWinner now comes 600 ms sooner with the option on. If that starts another sound, it could cut the cheers short, which still has to be checked.

Tests should pin down both settings on the virtual clock. ShowWinner should take 900 ms with the option off and 300 ms with it on, and the final canvas should match in both. AnimateComputerPiece should take 208 ms for one seat and 156 ms for two with the option off, and 52 ms for either with it on. For the deal, a test can compare the final board between the two settings and check that the generator is in the same state afterwards. SelectionPauseMs keeps its results, so its existing cases hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pacing of the screen's animations: each step is drawn by ui/ and then shown or paused here.
 #include "app/core/Animations.h"
+
+#include <algorithm>
 
 #include "app/core/App.h"
 #include "app/core/BoardCursor.h"
@@ -15,16 +17,44 @@
 constexpr int kWinnerFlashes = 6;
 constexpr int kWinnerFlashPauseMs = 150;
 
+// The shortest pause between two steps: the fast animation option's, and a large selection's.
+constexpr int kShortestPauseMs = 1;
+
+// The rest of what the fast animation option shortens. The deal has no pauses, so it shows fewer of
+// its steps; the winner's text flashes fewer times, not faster, which would only make it flicker.
+constexpr int kFastFillStride = 4;
+constexpr int kFastWinnerFlashes = 2;
+
+// Every second flash shows the text, and the last one has to leave it standing.
+static_assert(kWinnerFlashes % 2 == 0 && kFastWinnerFlashes % 2 == 0);
+
+// The pause after each frame of the computer piece, growing on one monitor or on two together.
+int ComputerPiecePauseMs(bool twoSeats, bool fastAnimation) {
+    if (fastAnimation) return kShortestPauseMs;
+    return twoSeats ? 3 : 4;
+}
+
 // The pieces came in under the pointer: clicks made meanwhile were aimed at no board.
 Sequence DropClicksOnTheDeal(App& app) { co_await Pause(app, 0, StaleInput::DropClicks); }
 
-// Every piece on one diagonal grows from nothing while the others appear at once.
+// The step of the deal shown after this one. The last step is the finished board, so no stride jumps
+// over it; after it comes a step past the end.
+int NextFillStep(int step, int stride) {
+    if (step >= FillSteps) return FillSteps + 1;
+    return std::min(step + stride, FillSteps);
+}
+
+// Every piece on one diagonal grows from nothing while the others appear at once; in fewer steps with
+// the fast animation option.
 void PlayFillAnimation(App& app, const Board& board) {
+    // Drawn once whatever the options: they must not change the games a seed gives.
     const bool mainDiagonal = app.random() % 2 == 0;
-    for (int step = 1; step <= FillSteps; ++step) {
+    const int stride = app.settings.options.fastAnimation ? kFastFillStride : 1;
+    for (int step = 1; step <= FillSteps; step = NextFillStep(step, stride)) {
         DrawFillStep(app.platform.WindowCanvas(), board, mainDiagonal, step, PieceStyleOf(app));
         KeepSeatCursor(app);
-        // No pause between steps, but each is shown: the canvas reaches the window only when presented.
+        // No pause between steps, but each one drawn is shown: the canvas reaches the window only when
+        // presented.
         app.platform.Present();
     }
     Play(app, DropClicksOnTheDeal(app));
@@ -59,7 +89,7 @@
 }
 
 int SelectionPauseMs(int size, bool fastAnimation) {
-    if (fastAnimation || size > 30) return 1;
+    if (fastAnimation || size > 30) return kShortestPauseMs;
     return 5 - size / 10;
 }
 
@@ -73,7 +103,7 @@
 }
 
 Sequence AnimateComputerPiece(App& app, Seat seat, std::optional<Seat> secondSeat) {
-    const int pauseMs = secondSeat ? 3 : 4;
+    const int pauseMs = ComputerPiecePauseMs(secondSeat.has_value(), app.settings.options.fastAnimation);
     for (int frame = 0; frame <= ComputerPieceFrames; ++frame) {
         for (std::optional<Seat> s : {std::optional<Seat>(seat), secondSeat}) {
             if (s) DrawComputerPieceFrame(app.platform.WindowCanvas(), *s, frame, PieceStyleOf(app));
@@ -85,7 +115,8 @@
 Sequence ShowWinner(App& app, WinnerDecision decision) {
     if (!decision.tie && decision.sound) PlayEffect(app, *decision.sound);
     DrawWinnerText(app.platform.WindowCanvas(), decision, true);
-    for (int i = 1; i <= kWinnerFlashes; ++i) {
+    const int flashes = app.settings.options.fastAnimation ? kFastWinnerFlashes : kWinnerFlashes;
+    for (int i = 1; i <= flashes; ++i) {
         co_await Pause(app, kWinnerFlashPauseMs, StaleInput::Keep);
         DrawWinnerText(app.platform.WindowCanvas(), decision, i % 2 == 0);
     }
